The payment-kind tests claim to read the regime's tariffs of the year, yet every parameterized case asks for 2024. A label query that ignored its year argument would still pass. The same weakness affects the check of the regime's quotient tariffs.

Please cover a school year for which the regime has no tariffs. A wallet that follows the regime should then get an empty label, while a wallet with its own payment kind should keep its label. The flat-rate and ticket quotient flags should both be false for such a year. The existing 2024 expectations must stay as they are.

`LibelleTest` is named `ReadsTheRegimesTariffsOfTheYear`, but its body passes the literal 2024 to `GetLibellePaiementRegime` whatever the case says. The regime, the wallet kind, the switch and the wallet's own flags all vary, and the year does not. If the query lost its condition on the year, or bound the wrong value to it, these cases would probably still pass as long as the school's data holds the same kinds of tariff in its other years. The quotient check has the same hole: `LireQuotientRegime` takes a year too, and the call for `RegimeTicketSeul` passes 2024.

The expected results come from the contract in the header. The label of a wallet that follows the regime is built from the regime's tariffs of the year; otherwise it comes from the wallet's own prepayment flag. With no tariff row there is nothing to fold, so the label should be empty. A wallet with `respect` false should not care about the year at all, and that deserves a case of its own, because an implementation that ran the tariff query first and gave up on an empty result would break it.

For the parameterized suite I make the year a field of `LibelleCase`, placed last with a default of 2024. The existing initializers then stay as they are and keep their meaning, and only the new cases name a year. Putting the field next to `regime` would read slightly better, but it would force a year into every existing case without testing anything more.

The year without tariffs needs a name, since a bare 1900 in several places would look like a typing error. I pick 1900 because it lies far before any plausible school data. I would not use 2023: the wallet data may well reach into the previous year, and I would have to check whether tariffs exist there. That 1900 has no tariff row is an assumption about the test database, but a very safe one.

Two examples show the difference. For `RegimeForfaitsMixtes` with a flat-rate wallet that follows the regime, the present body can only ask for 2024 and gets "Tarifs multiples"; with the new field the same inputs and the year 1900 must give an empty label. For the same regime and a wallet with `respect` false and `prepaiement` true, the year 1900 must still give "Individu en prépaiement". The matching postpaid case uses `RegimeTicketSeul` with the switch on, so that neither the switch nor the absence of tariffs can change "Individu en postpaiement".

An empty label is a weak expectation on its own, because `GetLibellePaiementRegime` also returns an empty label on an error. I therefore add a test that uses one dataset for 2024, then 1900, then 2024 again, for both wallet kinds. The non-empty labels on either side show that the query works with these arguments and that an empty result leaves the dataset usable. This does not strictly rule out an error in the middle step, but it leaves the year as the only input that changes. The test sets `POSTPAIEMENT_IF_PRELEV` to 0 itself, so the ticket label "Régime en prépaiement" does not depend on the database's initial value.

For the quotients I continue in the existing test, where the flag on one flat-rate tariff is already prepared. I read `RegimeForfaitsMixtes` for 2024 first, so that `RegimeQuotientForfait` is true just before the call for 1900. The flag must then go back to false in the same structure, which catches a function that ignores the year as well as one that leaves the old value when no row matches. I leave `RegimeQuotientAffiche` out of the new checks, because it comes from the regime's own record and the year should have no bearing on it.

One comment has to change as well. The text above the parameter list speaks of "the last two cases" as those that do not follow the regime, which stops being true once cases follow them. I name them by their `own_` prefix instead, which also covers the new ones.

@@ -101,8 +101,14 @@
   // false and still expects "Régime en prépaiement", because there the regime's tariffs speak.
   bool prepaiement;
   const char* attendu;
+  // The school year whose tariffs are read. It comes last with a default, so that only the cases
+  // about another year name it.
+  int annee = 2024;
 };
 void PrintTo(const LibelleCase& c, std::ostream* os) { *os << c.name; }
+
+// A year long before the school's data: no regime has a tariff in it.
+constexpr int AnneeSansTarif = 1900;
 
 // Uses WithParamInterface because SoldesTest is already a test fixture; TestWithParam would bring
 // in a second Test base class.
@@ -118,12 +124,14 @@
   TPorteMonnaieResto& w = c.genre == 1 ? static_cast<TPorteMonnaieResto&>(forfait) : ticket;
   w.RespectRegime = c.respect;
   w.Prepaiement = c.prepaiement;
-  EXPECT_EQ(GetLibellePaiementRegime(requete, w, c.regime, 2024), U(c.attendu));
+  EXPECT_EQ(GetLibellePaiementRegime(requete, w, c.regime, c.annee), U(c.attendu));
 }
 
 // RegimeTicketSeul appears with the switch off and on against the same tariffs: off, the
-// if-debited flag is ignored and the label is the prepaid one; on, it wins. The last two cases do
-// not follow the regime, so neither the switch nor the mixed flat rates change their label.
+// if-debited flag is ignored and the label is the prepaid one; on, it wins. The "own_" cases do
+// not follow the regime, so neither the switch nor the regime's tariffs change their label, and a
+// year without tariffs leaves it as well. The wallets that follow the regime have no label in such
+// a year.
 INSTANTIATE_TEST_SUITE_P(
     Regimes, LibelleTest,
     ::testing::Values(
@@ -135,7 +143,13 @@
         LibelleCase{"prepaid_ticket", Regime::Ticket, 2, false, true, false, "Régime en prépaiement"},
         LibelleCase{"postpaid_ticket", Regime::Commensal, 2, false, true, true, "Régime en postpaiement"},
         LibelleCase{"own_prepayment", H::RegimeTicketSeul, 2, true, false, true, "Individu en prépaiement"},
-        LibelleCase{"own_postpayment", H::RegimeForfaitsMixtes, 1, false, false, false, "Individu en postpaiement"}),
+        LibelleCase{"own_postpayment", H::RegimeForfaitsMixtes, 1, false, false, false, "Individu en postpaiement"},
+        LibelleCase{"flat_rate_year_without_tariff", H::RegimeForfaitsMixtes, 1, false, true, true, "", AnneeSansTarif},
+        LibelleCase{"ticket_year_without_tariff", H::RegimeTicketSeul, 2, true, true, true, "", AnneeSansTarif},
+        LibelleCase{"own_prepayment_year_without_tariff", H::RegimeForfaitsMixtes, 1, false, false, true,
+                    "Individu en prépaiement", AnneeSansTarif},
+        LibelleCase{"own_postpayment_year_without_tariff", H::RegimeTicketSeul, 2, true, false, false,
+                    "Individu en postpaiement", AnneeSansTarif}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldesTest, AnErrorLeavesThePaymentKindEmpty) {
@@ -149,6 +163,21 @@
   // A null switch is not an error, which would have given an empty label. The wallet is left at
   // its defaults and so follows the regime, since only tariff rows can give this text.
   EXPECT_EQ(GetLibellePaiementRegime(requete, forfait, H::RegimeForfaitsMixtes, 2024), U("Tarifs multiples"));
+}
+
+TEST_F(SoldesTest, TheYearGivenChoosesTheTariffsOfThePaymentKind) {
+  exec(U("update PARAMETRES_GENERAUX set POSTPAIEMENT_IF_PRELEV = 0"));
+  TPorteMonnaieForfait forfait;
+  TPorteMonnaieTicket ticket;
+  // An error gives an empty label too, so the year without tariffs stands between two readings of
+  // 2024 on the same dataset: only the year differs, and the labels must come back.
+  const std::pair<int, bool> cas[] = {{2024, true}, {AnneeSansTarif, false}, {2024, true}};
+  for (const auto& [annee, tarifs] : cas) {
+    EXPECT_EQ(GetLibellePaiementRegime(requete, forfait, H::RegimeForfaitsMixtes, annee),
+              tarifs ? U("Tarifs multiples") : QString()) << annee;
+    EXPECT_EQ(GetLibellePaiementRegime(requete, ticket, H::RegimeTicketSeul, annee),
+              tarifs ? U("Régime en prépaiement") : QString()) << annee;
+  }
 }
 
 // ---------------------------------------------------------------- amounts and wallet pages
@@ -395,6 +424,13 @@
   LireQuotientRegime(requete, H::RegimeTicketSeul, 2024, e);
   EXPECT_FALSE(e.RegimeQuotientForfait);
   EXPECT_TRUE(e.RegimeQuotientAffiche);
+  // The year counts as well as the regime. The flag is made true again first, so that the year
+  // without tariffs has to write it back to false.
+  LireQuotientRegime(requete, H::RegimeForfaitsMixtes, 2024, e);
+  EXPECT_TRUE(e.RegimeQuotientForfait);
+  LireQuotientRegime(requete, H::RegimeForfaitsMixtes, AnneeSansTarif, e);
+  EXPECT_FALSE(e.RegimeQuotientForfait);
+  EXPECT_FALSE(e.RegimeQuotientTicket);
 }
 
 // ---------------------------------------------------------------- histories
